When the saving store is killed, the kill comes at most 40 ms after the process starts. Where opening the store and saving once takes longer, no save finishes first, so the run says nothing about finished saves surviving. The kill times should follow how fast the store saves in the folder under test, with that speed and range printed. Fast disks should keep today's range, and a store that cannot save should be reported before the first kill.

The delay before each kill comes from two fixed ranges: one draw in four uses `rng() % 2000` microseconds and the others use `rng() % 40000`. The comment above says the kill lands mostly within a few saves, but that only holds where a save takes a few milliseconds. Suppose opening and saving once takes 60 ms, on a slow disk or in a sanitizer build. The largest delay is then 39,999 µs, every child dies before its first save returns, and no finished save is ever put to the test.

I want the upper range to come from a measurement. The simplest one is to open the store, write one generation, call `Save()` and read the elapsed time with `secondsSince`. A command-line option for the range would also work, but the user would have to know the save time first, and a wrong guess would bring back the same weakness unnoticed. Multiplying the measured time by five matches the comment's "a few saves". It also leaves room for the children having to load an existing file, which the measurement does not do. I keep 40,000 µs as the lower limit, so a fast machine draws the same delays for the same seed.

The measurement must not touch the settings file under test. If it saved there, the first child would no longer start from whatever the folder held, and in a new folder the kill during the very first creation of the file would go untested. So it uses a subfolder, `tv-kill-timing`, which is normally on the same disk. That subfolder is deleted beforehand as well as afterwards: a copy left by an interrupted run would already hold generation 0, and `Save()` writes only when something changed, so the measured time could be far too short. Afterwards the parent goes back to an in-memory store, so the first child does not inherit an open one.

With a measured time of 60 ms, the range becomes 300,000 µs. Three draws in four use it, and about 80% of those fall after the first 60 ms. With 5 ms, five times the measurement is 25,000 µs, so the limit of 40,000 µs applies and nothing changes. The short range of 2,000 µs stays, because it aims at the opening of the file rather than at a save. On a very slow disk the delay can exceed one second, which POSIX does not promise for `usleep`, though the usual Linux C libraries accept it.

If `Save()` returns false during the measurement, there is no point in starting children, so the tool prints that the store does not save in that folder and returns 1. Otherwise it prints the measured time and the kill range, which lets a reader judge what the run covered. A check by hand should confirm that a fast disk reports a range of 0.040 s, that an artificially slowed save widens it, and that the subfolder is gone afterwards.

@@ -87,6 +87,25 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+// Seconds the store takes to open and to save one generation, in a folder of its own inside `dir`
+// so that the file under test is left alone; negative when it cannot save.
+double timeOneSave(const std::filesystem::path& dir) {
+    const std::filesystem::path scratch = dir / "tv-kill-timing";
+    std::error_code ec;
+    // What an interrupted run left would make the save a write of nothing new.
+    std::filesystem::remove_all(scratch, ec);
+    std::filesystem::create_directories(scratch, ec);
+    timespec t0{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t0);
+    tv::openGameStore(scratch);
+    write(0);
+    const bool saved = SettingsStore::Save();
+    const double took = secondsSince(t0);
+    SettingsStore::openInMemory();
+    std::filesystem::remove_all(scratch, ec);
+    return saved ? took : -1.0;
 }
 
 int damagedFiles(const std::filesystem::path& dir);
@@ -196,6 +215,16 @@
         return rc;
     }
 
+    const double once = timeOneSave(dir);
+    if (once < 0) {
+        std::fprintf(stderr, "the store does not save in %s\n", dir.c_str());
+        return 1;
+    }
+    // Room for about five saves, so that a slow disk finishes some before the kill.
+    const unsigned window = unsigned(std::max(40000.0, once * 5e6));
+    std::printf("opening and saving once takes %.3f s, killing within %.3f s\n", once, window * 1e-6);
+    std::fflush(stdout);
+
     int lastAcked = 0;
     long saves = 0;
     for (int k = 1; k <= kills; ++k) {
@@ -209,7 +238,7 @@
         }
         ::close(fds[1]);
         // Mostly within a few saves; now and then while the file is being opened.
-        const int us = int(rng() % 4 == 0 ? rng() % 2000 : rng() % 40000);
+        const int us = int(rng() % 4 == 0 ? rng() % 2000 : rng() % window);
         ::usleep(useconds_t(us));
         ::kill(pid, SIGKILL);
         int status = 0;
